When the UDP socket of the split-DNS server has no room for a reply, the receive loop stops until that reply is gone. Datagrams already queued stay unread meanwhile, including requests that only need an upstream lookup started. Keep receiving and deciding requests while replies wait for room. Waiting replies should leave oldest first, and their number must be bounded; at the bound, waiting for room is acceptable again. Replies to upstream lookups should join the same line. A reply that the socket takes at once still leaves immediately, and failed sends are still dropped silently.

The UDP side has two ways to send. Replies decided from the rules and the fake-IP pool go through `send_reply`, which the receive loop awaits. It tries a plain `send_to` first, and when that reports `would_block` or `try_again` it awaits `async_send_to`. Replies that needed an upstream lookup are sent by `upstream_query_task`, which awaits `async_send_to` in its own task.

The weak spot is the first path. `send_reply` runs inside the loop that also receives, so the wait for room in the send buffer is a wait of the whole server loop. Until the socket becomes writable, no further datagram is read. The kernel's receive buffer keeps filling in that time, and once it is full, new requests are lost and their clients have to time out and ask again.

The stall also works against the design of the loop. `serve_udp_dns` gives a request that needs an upstream a task of its own precisely so that receiving never waits for it. A local reply that finds no room undoes this: an upstream request queued right behind it does not even get its lookup started until the earlier reply is out.

The remedy is to separate deciding from waiting. I want an object, `UdpReplies`, that owns the question of how a UDP reply leaves. It keeps the immediate `send_to`, because that is the cheap and normal case. Only when the socket refuses does the reply go into a queue, and one detached task then sends the queue's contents with `async_send_to` while the loop goes back to receiving.

I considered collecting the replies of a batch and sending them after the batch. That empties the receive queue first, but the loop would still stop at the first full send buffer, only later, and every reply would be held back by the decisions that follow it. I also considered starting one task per refused reply. That frees the loop, but nothing limits the number of tasks, and each would carry its own coroutine frame and pending operation just to wait for the same socket.

The queue needs a bound, because a loop that never waits could otherwise pile up replies for as long as the socket stays full. I set `kMaxWaitingReplies` to 256, which is four full batches of `kUdpDrainBatch`, since that constant is 64. At the bound I do not want to drop a reply, because the present code does not drop one for lack of room either. Instead the sender takes the oldest waiting reply, sends it itself and waits for that, and then queues its own. This is the old back-pressure, and it now applies only after 256 replies are already waiting.

Letting the sender at the bound take the oldest reply, rather than send its own directly, keeps the line in order and needs no extra wake-up between tasks. It also means that `send_oldest` is the only function that waits for room, used by both the flushing task and a full queue. The check is a loop, not a single test, because upstream tasks can add replies while one sender is suspended. The append follows the last check without a suspension in between, so the queue never exceeds 256.

Ordering also decides when the immediate `send_to` is allowed. If the flushing task is running, the queue may be empty while its last reply is still in flight, so looking at the queue alone would let a new reply overtake it. The direct attempt is therefore made only when no flush is running and nothing waits. DNS clients match replies by ID and do not depend on order, but serving the oldest first is the fair choice, since that client has waited longest.

I route the upstream replies through the same object. Their tasks could go on waiting by themselves without hurting the loop, but then two independent sets of sends would compete for the room that the queue is waiting for. With one path, an upstream reply leaves at once if the socket takes it and otherwise joins the line. Its task can then usually end without waiting for the send.

No lock is needed. The declaration of `run_dns_server` already requires the socket's executor to run one handler at a time, and says that the loop and the upstream tasks run there. The flushing task is spawned on that same executor, so the queue and the `flushing_` flag are only touched by one handler at a time. The flag is set before `co_spawn`, because the new task may begin to run inside that call.

Lifetime needs care, because `serve_udp_dns` can end with an error while replies still wait, for example on a datagram longer than `kUdpReceiveBufferLen`. The flushing task holds a `shared_ptr` to the `UdpReplies` object, which in turn holds the socket, so it finishes its replies after the loop has returned. When the supervisor runs the loop again, the new run makes a fresh object with an empty queue, and both can send on the socket. If the flushing task itself ends on an exception, it clears the flag before rethrowing, so the next reply starts a new one and the remaining replies are not stranded.

Take three datagrams already queued: a name with a fake address, a name that needs an upstream, and another fake one, with the send buffer full. Today the first reply gets `would_block`, the loop suspends in `async_send_to`, and the other two requests remain unread until there is room. With the queue, the first reply waits in line, the flushing task starts, the second request gets its lookup task straight away, and the third reply is queued behind the first. If the socket has room all along, both versions send the two local replies directly with `send_to`.

At the bound, suppose that 256 replies wait, the flushing task has one more in flight, and the loop produces another. The loop removes the oldest of the 256, awaits its `async_send_to`, and then appends the new reply. If the flushing task has emptied the queue and ended in the meantime, the flag is false and the append starts a new task. So a reply that has been appended always has a task that will send it.

A test should pin down that a request arriving while the socket refuses sends is still decided, for instance by seeing its upstream lookup start, and that the waiting replies then arrive oldest first. Filling a real UDP send buffer on loopback is probably hard to do reliably, so such a test may need a very small send buffer and some care per platform. The ordinary cases, one reply per request with the same bytes and silence for malformed input, should behave as they do now. The header's remark that local requests are answered from the loop itself remains true of the decision and the first attempt, though a reply that has to wait may now leave from the flushing task.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cerrno>
+#include <deque>
+#include <memory>
+#include <utility>
 #include <variant>
 
 #include <asio/co_spawn.hpp>
@@ -29,6 +32,12 @@
 namespace {
 
 constexpr auto use_tuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// Most UDP replies kept while the socket has no room for them: four full
+// batches of the receive loop. Beyond it a sender waits for room itself, so
+// that a socket that stays full slows the loop down instead of taking ever
+// more memory.
+constexpr std::size_t kMaxWaitingReplies = 4 * kUdpDrainBatch;
 
 // Windows reports an ICMP port-unreachable for an earlier reply as a reset
 // of the next receive; Linux may report it as a refusal.
@@ -78,25 +87,72 @@
 
 namespace {
 
-// Sends a reply from the receive loop: at once when the socket takes it,
-// otherwise by waiting for room (a send error is dropped either way).
-awaitable<void> send_reply(udp::socket& socket, base::ByteSpan reply, const udp::endpoint& destination) {
-  std::error_code ec;
-  socket.send_to(asio::buffer(reply.data(), reply.size()), destination, 0, ec);
-  if (ec != asio::error::would_block && ec != asio::error::try_again) co_return;
-  auto [waited_ec, sent] = co_await socket.async_send_to(asio::buffer(reply.data(), reply.size()), destination,
-                                                         use_tuple);
-  (void)waited_ec;
-  (void)sent;
-}
+// The way out for the replies of one run of the receive loop. A reply leaves
+// at once when the socket takes it; otherwise it waits in line, and a task
+// of its own sends the line, oldest first, while the loop goes on receiving.
+// A send error is dropped either way. Used on the socket's executor only,
+// which runs one handler at a time, so it needs no lock.
+class UdpReplies : public std::enable_shared_from_this<UdpReplies> {
+ public:
+  explicit UdpReplies(std::shared_ptr<udp::socket> socket) : socket_(std::move(socket)) {}
+
+  // Sends the reply or puts it in line; waits only while the line is full.
+  // The caller keeps this object alive until it completes.
+  awaitable<void> send(Bytes reply, udp::endpoint destination) {
+    // While a flush runs its last reply may still be on its way: a new one
+    // must not overtake it.
+    if (!flushing_ && waiting_.empty()) {
+      std::error_code ec;
+      socket_->send_to(asio::buffer(reply), destination, 0, ec);
+      if (ec != asio::error::would_block && ec != asio::error::try_again) co_return;
+    }
+    while (waiting_.size() >= kMaxWaitingReplies) co_await send_oldest();
+    waiting_.push_back(Waiting{std::move(reply), destination});
+    if (flushing_) co_return;
+    // Set first: the task may start to run inside co_spawn.
+    flushing_ = true;
+    asio::co_spawn(socket_->get_executor(), flush_task(shared_from_this()),
+                   base::report_unexpected_end_of("split DNS UDP reply task"));
+  }
+
+ private:
+  struct Waiting {
+    Bytes reply;
+    udp::endpoint destination;
+  };
+
+  // Takes the oldest reply out of the line (which must not be empty) and
+  // sends it, waiting for room.
+  awaitable<void> send_oldest() {
+    const Waiting next = std::move(waiting_.front());
+    waiting_.pop_front();
+    auto [ec, sent] = co_await socket_->async_send_to(asio::buffer(next.reply), next.destination, use_tuple);
+    (void)ec;  // a failed send is dropped
+    (void)sent;
+  }
+
+  // Sends the line until it is empty. Holds the object, so replies still in
+  // line when the receive loop ends are sent all the same.
+  static awaitable<void> flush_task(std::shared_ptr<UdpReplies> self) {
+    try {
+      while (!self->waiting_.empty()) co_await self->send_oldest();
+    } catch (...) {
+      self->flushing_ = false;  // the next reply starts a new task
+      throw;
+    }
+    self->flushing_ = false;
+  }
+
+  std::shared_ptr<udp::socket> socket_;
+  std::deque<Waiting> waiting_;
+  bool flushing_ = false;
+};
 
 // The task of a request whose reply waits for an upstream lookup.
 awaitable<void> upstream_query_task(Bytes request, UpstreamLookup lookup, udp::endpoint source,
-                                    std::shared_ptr<const SplitDnsState> state, std::shared_ptr<udp::socket> socket) {
-  const Bytes reply = co_await answer_with_upstream(std::move(state), std::move(request), std::move(lookup));
-  auto [ec, sent] = co_await socket->async_send_to(asio::buffer(reply), source, use_tuple);
-  (void)ec;  // a failed send is dropped
-  (void)sent;
+                                    std::shared_ptr<const SplitDnsState> state, std::shared_ptr<UdpReplies> replies) {
+  Bytes reply = co_await answer_with_upstream(std::move(state), std::move(request), std::move(lookup));
+  co_await replies->send(std::move(reply), source);
 }
 
 }  // namespace
@@ -111,6 +167,8 @@
   std::error_code mode_ec;
   socket->non_blocking(true, mode_ec);
   if (mode_ec) co_return base::err(IoError::from_error_code(mode_ec));
+  // Shared with the upstream tasks, which may outlive this run of the loop.
+  const auto replies = std::make_shared<UdpReplies>(socket);
   for (;;) {
     udp::endpoint source;
     auto [ec, n] = co_await socket->async_receive_from(asio::buffer(buffer), source, use_tuple);
@@ -120,16 +178,16 @@
       } else {
         if (n > kUdpReceiveBufferLen) co_return base::err(IoError::from_os(asio::error::message_size));
         const base::ByteSpan request(buffer.data(), n);
-        // Replies made from the rules and the pool alone leave from here;
+        // Replies that need the rules and the pool alone are made here;
         // only a request that waits for an upstream gets a task of its own.
         auto decided = decide_dns_query(*state, request);
         if (auto* lookup = std::get_if<UpstreamLookup>(&decided)) {
           asio::co_spawn(socket->get_executor(),
                          upstream_query_task(Bytes(request.begin(), request.end()), std::move(*lookup), source,
-                                             state, socket),
+                                             state, replies),
                          base::report_unexpected_end_of("split DNS upstream query task"));
-        } else if (const auto& reply = std::get<std::optional<Bytes>>(decided)) {
-          co_await send_reply(*socket, *reply, source);
+        } else if (auto& reply = std::get<std::optional<Bytes>>(decided)) {
+          co_await replies->send(std::move(*reply), source);
         }
       }
       if (++taken == kUdpDrainBatch) break;
